The test that fires an output's three timers looks only at that output. A slot that also worked through the other camera output would pass unnoticed. For both output rows, the test should show that queued presets, an active priority hold and an AI front face batch at the other output stay untouched.

The test takes one `OutputState`, the one for `outputId`, gives it work and checks that this work is handled, ending with `out.aiFrontFaceQueue` being empty. That shows that a timer reaches a slot which serves its own output. It says nothing about the other output, which gets no work here and is never looked at. In the "output 1" row, a slot that emptied the queues of outputs 1 and 2 together would satisfy these checks just as well as a correct one.

The two outputs are meant to be independent: the dispatch core takes an output id for the preset queue, the priority hold and the AI front face batch. I therefore want the other output to hold one piece of work of each kind while the timers under test fire. I could write a separate test for this, but it would need the same window, groups and timer sequence again. Extending the existing test also covers both directions, because its data rows already run it for output 1 and output 2.

The other output gets a queued preset 9 for group 6, an active hold with the list 5, 6, and a batch item with preset 8 for group 5. The test does not start any of its timers. The values 9 and 8 differ from the 4 and 2 queued at the output under test, so a call that leaked across can be recognised by its preset number. Both groups belong to the output under test, which should not matter, since the waiting items are not meant to be replayed at all.

The new checks come last, once the AI front face wait has succeeded, so the earlier steps have had their effect by then. With `outputId` 1, a slot that drained both preset queues passes today; with the new checks `other.presetQueue.size()` is 0 instead of 1 and the test fails. A correct slot leaves both queue sizes at 1, the hold active, its list unchanged, and no logged call for preset 9 or 8. The checks run once without a further wait, so they cover what the slots do directly, not work they might put off until later.

@@ -148,6 +148,14 @@
     window.deviceListWidget()->updateCameraState(1, 1, QString());
     OutputState &out = window.dispatchState().outputs[outputId];
 
+    // The other output holds work of the same three kinds; the test starts
+    // none of its timers.
+    OutputState &other = window.dispatchState().outputs[outputId == 1 ? 2 : 1];
+    other.presetQueue.append(QueuedPresetItem{6, QStringLiteral("cam-A"), QString(), 0, 9, {}});
+    other.priorityDeviceIdList = {5, 6};
+    other.priorityActive = true;
+    other.aiFrontFaceQueue.append(QueuedPresetItem{5, QStringLiteral("cam-A"), QString(), 0, 8, {}});
+
     // Preset queue: replayed when its timer fires.
     out.presetQueue.append(QueuedPresetItem{5, QStringLiteral("cam-A"), QString(), 0, 4, {}});
     out.presetQueueTimer->start();
@@ -166,6 +174,15 @@
     out.aiFrontFaceTimer->start();
     QVERIFY(EventLoopWait::until([&]() { return out.ptzMovingMap.value(6, false); }, 5000));
     QVERIFY(out.aiFrontFaceQueue.isEmpty());
+
+    // What waits at the other output is still there, and none of it was
+    // called.
+    QCOMPARE(other.presetQueue.size(), 1);
+    QCOMPARE(usbPresetCalls(6, QStringLiteral("cam-A"), 9), 0);
+    QVERIFY(other.priorityActive);
+    QCOMPARE(other.priorityDeviceIdList, (QList<int>{5, 6}));
+    QCOMPARE(other.aiFrontFaceQueue.size(), 1);
+    QCOMPARE(usbPresetCalls(5, QStringLiteral("cam-A"), 8), 0);
 }
 
 void MainWindowDispatchTest::consoleOnlyWhileEnabled()
